The Windows path tests check odd names such as "punkt." or "NUL" and refused device names for attribute writes, but not for last-write times. Cover setting a time and putting the old one back for both groups, so a mishandled path is caught there too.

In the odd-names test, each of L"punkt.", L"blank " and L"NUL" is created through the \\?\ prefix, then gets attr::Hidden and is read back. In the device test, each name goes through queryEntry and writeAttributes, and both must give Refusal::DevicePath. Neither loop changes a last-write time, although setLastWriteTime and PinnedEntry::restoreLastWrite are write steps that take the same paths. If one of them stopped treating these names as they are, these two loops would still pass.

The moment a file gets for a local time depends on the machine's zone: noon on 15 January 2021 is 1610708400 in Berlin and 1610712000 in UTC. A fixed number would force a zone check on a test that is about names, and a skip there would lose the attribute checks too. I prefer to give a plainly named file, einfach.txt, the same local time first and use its resulting moment as the expectation. Noon on an even second also avoids the spring-forward gap and the two-second step of FAT.

Inside the loop, I read the entry's state before changing its time, so the same step can check the undo. For L"punkt.", the present lines only show that the hidden bit arrives. With the new ones, the file must also show the moment of einfach.txt, and then its earlier lastWrite again after restoreLastWrite. A name trimmed to "punkt" would fail at the time call or at the comparison. All of this happens while the file is hidden and before its attributes are cleared and it is deleted, so the existing clean-up still applies.

For a device such as L"//./NUL", the present lines expect two refusals. I add the same DevicePath expectation for setLastWriteTime, for the error() of a PinnedEntry on that name, and for restoreLastWrite on that entry. PinnedEntry promises that after a failed open every other call returns the same error, so these expectations follow from its contract. The date passed is an ordinary valid one, so an invalid date cannot be the reason for a refusal.

@@ -43,6 +43,11 @@
 // S and A (a cloud file's "always keep on this device") survive a write.
 TEST(WindowsPaths, OddNamesAreReachedAndForeignBitsKept) {
     scratch::Folder dir;
+    // In whatever zone the machine has, the moment is the one a plainly named file gets.
+    const LocalTime noon{12, 0, 0, 15, 1, 2021};
+    const fs::path plain = dir.file("einfach.txt");
+    ASSERT_FALSE(setLastWriteTime(plain, noon));
+    const std::int64_t moment = scratch::lastWriteOf(plain);
     for (const wchar_t* name : {L"punkt.", L"blank ", L"NUL"}) {
         const fs::path f = dir.path() / name;
         CloseHandle(CreateFileW((LR"(\\?\)" + f.native()).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -50,6 +55,12 @@
         const std::error_code ec = writeAttributes(f, attr::Hidden);
         ASSERT_FALSE(ec) << f << " " << ec.message();
         EXPECT_EQ(scratch::wordOf(f) & attr::Hidden, attr::Hidden) << f;
+        EntryState before;
+        ASSERT_FALSE(queryEntry(f, before)) << f;
+        ASSERT_FALSE(setLastWriteTime(f, noon)) << f;
+        EXPECT_EQ(scratch::lastWriteOf(f), moment) << f;
+        ASSERT_FALSE(PinnedEntry(f).restoreLastWrite(before)) << f;
+        EXPECT_EQ(scratch::lastWriteOf(f), before.lastWrite) << f << " put back";
         ASSERT_FALSE(writeAttributes(f, 0));
         DeleteFileW((LR"(\\?\)" + f.native()).c_str()); // the folder's clean-up would not reach it
     }
@@ -68,6 +79,11 @@
                                   L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x"}) {
         EXPECT_EQ(queryEntry(device, state), make_error_code(Refusal::DevicePath));
         EXPECT_EQ(writeAttributes(device, 0), make_error_code(Refusal::DevicePath));
+        EXPECT_EQ(setLastWriteTime(device, {12, 0, 0, 15, 1, 2021}),
+                  make_error_code(Refusal::DevicePath));
+        PinnedEntry entry(device); // refused once, it refuses the undo of a time too
+        EXPECT_EQ(entry.error(), make_error_code(Refusal::DevicePath));
+        EXPECT_EQ(entry.restoreLastWrite(state), make_error_code(Refusal::DevicePath));
     }
 }
 
